A script given to phone-sim is only tested by running it. A mistyped command, or a command selecting a workout that the plan does not have, shows up when its turn comes, which can be after long waits and with a watch attached. Add a --check option that goes through the file given with --script up to its quit, reports each such line by number, says whether the script quits, and exits without opening the link. It exits with 1 when it finds a wrong line, and it is refused without --script or together with --write-snapshot.

Today the script file is read, `splitLines` turns it into a vector of strings, and `main` goes straight on to the link address. Nothing at that point looks at what the lines say. The lines are judged later by `CommandRunner`, which takes them in order and holds the following ones while a `wait` or `wait-for` is under way. A wrong line is therefore reported only when its turn comes.

That order is right for a live session but expensive for a script. A `wait-for` without a timeout waits up to 30 seconds, and a single wait may last as long as 24 hours. A misspelled word near the end of a script can cost minutes before it appears. It then appears as one log line, and the program goes on until quit or a signal, as the help text says.

What makes the feature cheap is that the command language is already separate from its execution. `phone::parseCommand` takes one line and returns a `ParsedLine`. Its `error` says why the line is wrong, and its `command` is empty for blank lines and comments. It needs no app, no link and no queue, so I can judge a script with the parser that the runner presumably uses, instead of writing a second description of the syntax here.

An alternative is to validate every script before every run and refuse to start when a line is wrong. I decide against it because it changes what existing scripts do. A wrong line today does nothing and counts as a failure while the rest still runs, and an end-to-end test may well send a bad line on purpose. A separate `--check` mode leaves ordinary runs alone.

Another alternative is to run the real `CommandRunner` with its waits shortened. That needs a `PhoneApp`, which in turn needs a session and a logbook, so the check would touch the user's data and report failures that come from having no watch. Reading the lines without executing them is smaller, and its answer depends only on the script and the plan.

Syntax is not the only thing that can be known in advance. The plan has already been parsed when the script is read, because `--write-snapshot` uses it just as early. A `command::Workout` whose `index` is not below `plan.workouts.size()` cannot succeed, since `selectWorkout` returns false when the plan has no such workout. The check reports it in the same way as a syntax error. I assume the command counts from 0, as `--workout` does; the runner probably passes the index straight through, and that is worth confirming.

I stop there with the semantic checks. Exercise and plate ids depend on earlier commands and on what the watch sends, and whether a `wait-for` is satisfied depends on the watch alone. Guessing at those would produce false complaints. The help text therefore promises just two things: lines that are not commands, and workouts that the plan lacks.

`quit` needs care. The runner ignores later lines once it is reached, so nonsense below it cannot fail a run. The check stops at the first `command::Quit` for the same reason. Stopping silently could hide a quit left in the middle of a script by accident, so the summary says how many of the lines were checked and on which line the quit is.

The opposite case matters as well. A script without a quit is valid, but phone-sim then keeps running until SIGINT or SIGTERM, which looks like a hang in an unattended test. I do not count it as wrong, because a demo may want exactly that. The summary mentions it and the exit status stays 0.

Take a five-line script in which line 2 is a misspelled word, line 4 is `quit` and line 5 is nonsense. With `--check` the present argument loop falls into its last branch, prints that the argument is unexpected and returns 2. With the new mode, standard error names line 2 together with the parser's reason. The summary then says that 4 of 5 lines were checked, 1 is wrong and quit is on line 4, and the status is 1. Line 5 is not mentioned.

For the plan check, take the embedded plan, which has four workouts, so the valid indexes are 0 to 3. A line that parses to `command::Workout` with index 3 passes. One with index 4 is reported as "the plan has no workout 4". The same bound applies to the `--workout` option in check mode. There the result is 2 and not 1, because the comment above `main` already assigns 2 to an unknown `--workout`.

Two combinations have to be refused. `--check` without `--script` has nothing to read, because standard input is a live stream and not a file that can be examined beforehand. `--check` with `--write-snapshot` would let one mode win, and a status of 0 could be mistaken for a clean script. Both are bad arguments, so they print a reason and the usage text and return 2. The test sits after the argument loop, so the order of the options does not matter.

The check returns as soon as the script is split, before the link address is parsed. A mistaken `--link` is consequently not reported in this mode. I accept that, since the mode is about the script, and in return it can run beside another phone-sim without touching its socket. Wrong lines go to standard error, as the other complaints here do, and the summary goes to standard output, as it does for the snapshot. The usage text gets a synopsis line and a paragraph, and the exit-code comment has to mention the new reason for 1.

Tests should pin down the exit statuses first: 0 for a clean script, 1 for a misspelled line, 1 for a workout index equal to the plan's size, and 2 for each refused combination. A script with two wrong lines should have both reported with the right numbers, with a comment or blank line before them to show that skipped lines still count. One case should place nonsense after `quit` and expect 0. Another should omit `quit` and expect 0 with the remark in the summary.

@@ -46,6 +46,8 @@
     std::string scriptFile;
     std::string snapshotFile;
     std::optional<std::size_t> workout;
+    // Only check the script, without running it.
+    bool check = false;
     phone::PhoneWidgetsOptions widgets;
 };
 
@@ -56,6 +58,7 @@
            "                 [--script FILE] [--workout N]\n"
            "                 [--app-group DIR] [--widget-data DIR] [--widget-host PATH]\n"
            "       phone-sim [--plan FILE.json] --write-snapshot FILE [--workout N]\n"
+           "       phone-sim [--plan FILE.json] --script FILE --check [--workout N]\n"
            "\n"
            "Plays the phone application on the watch link: listens on ADDRESS (unix:PATH or\n"
            "tcp:HOST:PORT on loopback; default "
@@ -74,6 +77,9 @@
            "widget host's phone socket. Without them phone-sim has no widget part.\n"
            "--write-snapshot FILE writes that workout as the binary property list the phone\n"
            "sends as a full snapshot, and exits.\n"
+           "--check reads the script up to its quit without running it, names each line that\n"
+           "is not a command or that selects a workout the plan does not have, and exits: with\n"
+           "1 when there was such a line, else with 0. It does not open the link.\n"
            "phone-sim runs until quit, SIGINT or SIGTERM; it exits with 1 when a command was\n"
            "refused or a wait-for timed out.\n";
     return status;
@@ -251,6 +257,57 @@
     return lines;
 }
 
+// Goes through the script without running it and names each wrong line on standard error. Finds
+// only what the script and the plan alone can tell, not what depends on the watch. Returns 1 when
+// a line is wrong, and 2 for a --workout that the plan does not have.
+int checkScript(const phone::TrainingPlan& plan, const Options& options,
+                const std::vector<std::string>& script) {
+    const std::size_t workoutCount = plan.workouts.size();
+    if (options.workout && *options.workout >= workoutCount) {
+        std::cerr << "phone-sim: the plan has no workout " << *options.workout << "\n";
+        return 2;
+    }
+
+    std::size_t wrong = 0;
+    auto refuse = [&](std::size_t number, const std::string& reason) {
+        std::cerr << "phone-sim: " << options.scriptFile << ":" << number << ": " << reason
+                  << "\n";
+        ++wrong;
+    };
+    // Lines count from 1, so 0 means that no quit has been found. The runner ignores the lines
+    // after quit, so the check ends there too.
+    std::size_t quitLine = 0;
+    for (std::size_t number = 1; number <= script.size() && quitLine == 0; ++number) {
+        auto parsed = phone::parseCommand(script[number - 1]);
+        if (!parsed.error.empty()) {
+            refuse(number, parsed.error);
+            continue;
+        }
+        // A blank line or a comment.
+        if (!parsed.command) {
+            continue;
+        }
+        const auto* workout = std::get_if<phone::command::Workout>(&*parsed.command);
+        if (workout && workout->index >= workoutCount) {
+            refuse(number, "the plan has no workout " + std::to_string(workout->index));
+        }
+        if (std::holds_alternative<phone::command::Quit>(*parsed.command)) {
+            quitLine = number;
+        }
+    }
+
+    const std::size_t checked = quitLine > 0 ? quitLine : script.size();
+    std::cout << "phone-sim: checked " << checked << " of " << script.size() << " lines of "
+              << options.scriptFile << ": " << wrong << " wrong; ";
+    // A script without quit is no mistake, but its run does not end by itself.
+    if (quitLine > 0) {
+        std::cout << "quit is on line " << quitLine << "\n";
+    } else {
+        std::cout << "no quit, so a run goes on until SIGINT or SIGTERM\n";
+    }
+    return wrong > 0 ? 1 : 0;
+}
+
 // A missing directory for the socket is made private to the user: the link carries their data.
 bool prepareSocketDirectory(const platform::LinkAddress& address, std::string& error) {
     // Only Unix socket addresses have a directory to prepare.
@@ -280,7 +337,8 @@
 } // namespace
 
 // Exit codes: 0 for help, 2 for bad arguments, a bad link address or an unknown --workout, 1 for
-// file, plan or storage errors, and otherwise 1 only if the runner counted failures.
+// file, plan or storage errors, and otherwise 1 only if the runner counted failures or --check
+// found a wrong line.
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -316,10 +374,21 @@
                 std::cerr << "phone-sim: --workout needs a number, got \"" << value << "\"\n";
                 return 2;
             }
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             std::cerr << "phone-sim: unexpected argument \"" << arg << "\"\n";
             return usage(std::cerr, 2);
         }
+    }
+    // Tested after the loop, so that the options may come in any order.
+    if (options.check && options.scriptFile.empty()) {
+        std::cerr << "phone-sim: --check needs --script FILE\n";
+        return usage(std::cerr, 2);
+    }
+    if (options.check && !options.snapshotFile.empty()) {
+        std::cerr << "phone-sim: --check and --write-snapshot exclude each other\n";
+        return usage(std::cerr, 2);
     }
 
     // The embedded demo plan is used unless --plan names a file.
@@ -351,6 +420,11 @@
             return 1;
         }
         script = splitLines(*text);
+        // Check mode returns here, before the link address is looked at and before any directory
+        // or thread is set up.
+        if (options.check) {
+            return checkScript(*plan, options, script);
+        }
     }
     std::string error;
     auto linkText = options.link.empty() ? platform::defaultLinkAddress() : options.link;
